The WordNet line parser tests accept results that are partly wrong. For index lines, the tagged count is checked in one case only. For data lines, the target word is compared on a single pointer, whose source has the same number, and the eleven-word synset is only counted. The rejection tests do not show that the named fault is what makes a line invalid. The tests should pin the tagged count at its limits, each pointer of the verb synset and the eleven words. They should also show that completed versions of the broken lines parse. Otherwise a misread field can slip through.

The checks on `parseIndexLine` and `parseDataLine` are meant to catch a parser that misreads a field, and several of them cannot do that. I have no sign that the parser itself is wrong. The fault is in the logic of the tests: some assertions hold for a correct result and for an incorrect one alike. That makes this a correction to the tests alone, and the new expectations have to follow from the literal lines and the documented meaning of the fields.

The clearest case is the pointer check in the data line test. The present code confirms that there are eight pointers, then looks closely at `pointers[5]`, whose `source` and `target` are both 1. For `pointers[1]` it compares only `source`, with 2, and `pos`. No other `target` is compared. Suppose the parser filled `target` from the source half of the field. Then `pointers[5]` would still give 1 and 1, `pointers[1].source` would still be 2, and the test would pass.

With all eight pointers compared, that same mistake fails at once. The second pointer should have source 2 and target 1, but the faulty parser would give 2 and 2. The fourth should have source 1 and target 2, and it would give 1 and 1. Pointers with 0 in both places are covered too, and they matter because `WnPointer` uses source 0 to mean the whole synset.

I considered adding a single assertion on `pointers[1].target`. It would close that one hole but leave the symbols, offsets and parts of speech of the other pointers unchecked. A table of expected `WnPointer` values takes little more room and states the whole result. `WnPointer` declares no equality operator, so I compare the five fields separately and print the pointer's index on failure. That also says which field is wrong. The existing `ASSERT_EQ` on the size of 8 stays in front of the loop, so the loop cannot run past the eight expected entries.

The eleven-word case has a similar weakness. It builds words `w0` to `w10` and then checks only that `words.size()` is 11. That proves the hexadecimal count `0b` is read as eleven, but a list holding `w0` eleven times would satisfy it as well. I collect the expected words in the loop that builds the line and compare the lists. The size remains covered, because lists of different lengths are not equal.

The rejection tests have another kind of problem. For the index line `abandon v 2 0 2 0 02228049`, the stated fault is a sense count of 2 with a single offset. The present test would also pass if the parser refused any line with a pointer count of 0, because nothing in that test shows a similar line being accepted. Pairing it with `abandon v 2 0 2 0 02228049 02227759`, which must parse, ties the rejection to the missing offset. The unknown part of speech `x` and the offset `0222804x` share the sound line `abandon v 1 0 1 0 02228049`, since each differs from it in exactly one place.

The data line rejections need more care. The line meant to lack a source/target field is a verb line, and it also ends without a frame count. It therefore has two departures from a complete verb line, and the test cannot say which one is responsible. I keep that line, because it is still invalid and dropping it would lose a check. Its completed partner has both the field `0101` and a frame section, `01 + 02 00`.

To isolate the pointer field I add a noun line with the same shape, since nouns carry no frames. Here `001 ! 00005041 n` is followed directly by the gloss in the broken version and by `0101` in the sound one, with nothing else different but the wording of the gloss. The type `q` line gets a noun partner in the same way. The line with too few words gets a version with three words, a pointer count and a frame section. The header line and the empty line have no meaningful corrected form, so they stay as plain rejections.

The tagged count also deserves sharper limits. At present one accepted line yields 2, and a count of 2 with one sense is refused. A parser that refused a count equal to the number of senses would satisfy both of those checks. `march n 1 0 1 1 00000001` has to parse with `tagged` equal to 1, and the same line with 0 has to give 0. The longer `abandon` line has five senses, all tagged, so I check the value 5 there as well. These limits matter beyond the parser: the program treats the order of untagged senses as saying nothing about frequency, so a wrong count probably changes which definitions a learner reads first.

In the three-sense `march` line I also compare the offsets with 1, 2 and 3. The tagged count stands directly before the offsets, so a parser that began the offsets one field too early or too late would go wrong exactly there. Checking both sides of that boundary in one line is cheap, and it makes a failure easy to interpret.

I leave the parser and its declarations alone, because the gap is in what is asserted. I also avoid cases whose result would be a guess, such as a verb line without frames that is expected to parse. Whether the parser accepts that is a separate question, and these checks should not settle it by accident. The completed verb lines therefore always include frames.

What the tests should pin down is simple to state. Each broken line with a corrected partner is refused while that partner is accepted, each pointer keeps its own source and target, the long word list comes back word for word, and the tagged count is right at zero, at its maximum and in between. Messages name the offending text or the pointer index, so a failure inside a loop can be traced without a debugger.

@@ -27,16 +27,27 @@
     EXPECT_EQ(line->lemma, "abandon");
     EXPECT_EQ(line->pos, WnPos::Verb);
     EXPECT_EQ(line->offsets, (QList<quint32>{2228049, 2227759, 2076694, 613411, 614075}));
+    // The second 5 before the offsets is the tagged count: all five senses are tagged.
+    EXPECT_EQ(line->tagged, 5);
 }
 
 TEST(WordNetIndexLine, RejectsHeadersAndBrokenLines)
 {
     // Rejected in turn: a license line starting with blanks, an empty line, a sense count of 2
     // with a single offset, the unknown part of speech "x", and an offset containing a letter.
-    for (const char *text : {"  1 This software and database is being provided to you  ",
-                             "", "abandon v 2 0 2 0 02228049", "abandon x 1 0 1 0 02228049",
-                             "abandon v 1 0 1 0 0222804x"})
+    for (const char *text : {"  1 This software and database is being provided to you  ", ""})
         EXPECT_FALSE(parseIndexLine(text)) << text;
+    // Each broken line is paired with the same line without its fault, which must be accepted, so
+    // that nothing but the fault can be the reason for the rejection.
+    struct Case {
+        const char *broken, *whole;
+    };
+    for (const Case &c : {Case{"abandon v 2 0 2 0 02228049", "abandon v 2 0 2 0 02228049 02227759"},
+                          Case{"abandon x 1 0 1 0 02228049", "abandon v 1 0 1 0 02228049"},
+                          Case{"abandon v 1 0 1 0 0222804x", "abandon v 1 0 1 0 02228049"}}) {
+        EXPECT_FALSE(parseIndexLine(c.broken)) << c.broken;
+        EXPECT_TRUE(parseIndexLine(c.whole)) << c.whole;
+    }
 }
 
 TEST(WordNetDataLine, ReadsWordsPointersFramesAndGloss)
@@ -54,14 +65,21 @@
     EXPECT_EQ(synset->type, 'v');
     EXPECT_EQ(synset->words, (QStringList{"exhale", "expire", "breathe_out"}));
     ASSERT_EQ(synset->pointers.size(), 8u);
-    const WnPointer &antonym = synset->pointers[5];
-    EXPECT_EQ(antonym.symbol, "!");
-    EXPECT_EQ(antonym.offset, 5041u);
-    EXPECT_EQ(antonym.pos, WnPos::Verb);
-    EXPECT_EQ(antonym.source, 1);
-    EXPECT_EQ(antonym.target, 1);
-    EXPECT_EQ(synset->pointers[1].source, 2);
-    EXPECT_EQ(synset->pointers[1].pos, WnPos::Adj);
+    // Symbol, offset, part of speech, source and target. "0201" and "0102" have different source
+    // and target words, so reading one half of the field for both shows.
+    const WnPointer expected[] = {
+        {"@", 1740, WnPos::Verb, 0, 0},   {"+", 3110611, WnPos::Adj, 2, 1},
+        {"+", 835267, WnPos::Noun, 2, 2}, {"+", 14842091, WnPos::Noun, 1, 2},
+        {"+", 835267, WnPos::Noun, 1, 1}, {"!", 5041, WnPos::Verb, 1, 1},
+        {"~", 6523, WnPos::Verb, 0, 0},   {"~", 7012, WnPos::Verb, 0, 0}};
+    for (size_t i = 0; i < synset->pointers.size(); ++i) {
+        const WnPointer &read = synset->pointers[i];
+        EXPECT_EQ(read.symbol, expected[i].symbol) << "pointer " << i;
+        EXPECT_EQ(read.offset, expected[i].offset) << "pointer " << i;
+        EXPECT_EQ(read.pos, expected[i].pos) << "pointer " << i;
+        EXPECT_EQ(read.source, expected[i].source) << "pointer " << i;
+        EXPECT_EQ(read.target, expected[i].target) << "pointer " << i;
+    }
     EXPECT_EQ(synset->definition, "expel air");
     EXPECT_EQ(synset->examples, QStringList{"Exhale when you lift the weight"});
 }
@@ -81,21 +99,38 @@
     EXPECT_TRUE(synset->examples.isEmpty());
 
     QByteArray many = "00000001 00 n 0b";
-    for (int i = 0; i < 11; ++i)
+    QStringList words;
+    for (int i = 0; i < 11; ++i) {
         many += " w" + QByteArray::number(i) + " 0";
+        words << QStringLiteral("w%1").arg(i);
+    }
     const auto eleven = parseDataLine(many + " 000 | eleven words");
     ASSERT_TRUE(eleven);
-    EXPECT_EQ(eleven->words.size(), 11);
+    EXPECT_EQ(eleven->words, words);
 }
 
 TEST(WordNetDataLine, RejectsBrokenLines)
 {
     // Rejected: a header line, a word count of 03 with only one word before "|", a pointer without
     // its source/target field, and the unknown type "q".
-    for (const char *text : {"  2 header", "00004227 29 v 03 exhale 0 | too few words",
-                             "00004227 29 v 01 exhale 0 001 ! 00005041 v | short pointer",
-                             "00004227 29 q 01 exhale 0 000 | bad type"})
-        EXPECT_FALSE(parseDataLine(text)) << text;
+    EXPECT_FALSE(parseDataLine("  2 header"));
+    // Each broken line is paired with a completed one that must be accepted. The short pointer
+    // comes as a noun too: the verb line also lacks its frames, the noun line only the field.
+    struct Case {
+        const char *broken, *whole;
+    };
+    for (const Case &c :
+         {Case{"00004227 29 v 03 exhale 0 | too few words",
+               "00004227 29 v 03 exhale 0 expire 0 breathe_out 0 000 01 + 02 00 | three words"},
+          Case{"00004227 29 v 01 exhale 0 001 ! 00005041 v | short pointer",
+               "00004227 29 v 01 exhale 0 001 ! 00005041 v 0101 01 + 02 00 | whole pointer"},
+          Case{"00004227 29 n 01 exhale 0 001 ! 00005041 n | short pointer",
+               "00004227 29 n 01 exhale 0 001 ! 00005041 n 0101 | whole pointer"},
+          Case{"00004227 29 q 01 exhale 0 000 | bad type",
+               "00004227 29 n 01 exhale 0 000 | good type"}}) {
+        EXPECT_FALSE(parseDataLine(c.broken)) << c.broken;
+        EXPECT_TRUE(parseDataLine(c.whole)) << c.whole;
+    }
 }
 
 struct GlossCase {
@@ -275,7 +310,15 @@
     const auto line = parseIndexLine("march n 3 0 3 2 00000001 00000002 00000003");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->tagged, 2);
+    EXPECT_EQ(line->offsets, (QList<quint32>{1, 2, 3}));
     EXPECT_FALSE(parseIndexLine("march n 1 0 1 2 00000001")) << "more tagged senses than senses";
+    // As many tagged senses as senses, and no tagged sense, are both valid.
+    const auto all = parseIndexLine("march n 1 0 1 1 00000001");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->tagged, 1);
+    const auto none = parseIndexLine("march n 1 0 1 0 00000001");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->tagged, 0);
 }
 
 using SensesWordNetTest = WrittenWordNetTest<test::writeSensesWordNet>;
